The UART tests check that a failed Open returns E_UART, but none of them asks why it failed. LastOpenFault has no coverage at all, although the port search relies on it to name busy and forbidden ports to the technician. A wrong or stale fault would pass every test.

The tests should pin the fault for missing, busy, denied and unusable ports, and None after a successful Open. They should also show that a later Open replaces an earlier fault, and that a refused Open leaves the port's holder working. Existing checks must stay.

UART::Open gives its caller one failure code, E_UART, for every kind of failure. The distinction between the kinds is in LastOpenFault, which the header describes as the reason the last Open failed, and which the port search uses to name busy and forbidden ports to the technician. The open tests here look at the return code, at IsOpen and at the log, and stop there. An implementation that always answered None would pass all of them.

The clearest example is notATerminal. It puts an empty regular file at COM2 and calls Open(2, 9600). Today the test requires E_UART, a closed object and the single line "UART::Open GetCommState() error". If LastOpenFault reported Missing for that file, the technician would be told that the port does not exist, and the test would still succeed. With the extra comparison the same input must also give OpenFault::Unusable, which the header defines as not a serial line or one whose settings cannot be applied.

The existing tests already build most of the situations I need, so I sharpen them where they stand. missingPortFailsQuietly covers port 5 without an entry and ports 0 and 256 without a path, and each of those should be Missing. exclusiveOpen and lockedByOtherProgram both produce Busy. reopenSameObject should keep None through the second Open and through both Close calls, because the last Open succeeded and the header uses None for an opened port.

In missingPortFailsQuietly I also link a unit as port 5 after the failures and open it with the same object. That is the case of an adapter plugged in after the first attempt. The log comparison stays ahead of this step, so the quiet-failure check still covers exactly the three failing calls it covers now.

Some conditions are not set up in those tests. A COM entry can be a link whose target is gone, and open reports that as a nonexistent file, so Missing is the right answer. An entry can also lead to a character device that is not a terminal. For that I link /dev/null, which can be opened for reading and writing but has no line settings, so Unusable applies just as it does to the regular file. A small data table holds these rows together with the unlinked port and the two numbers without a path. Each row starts from a fresh object, which must report None before anything has been tried.

The table test also calls Read and Write after the failure. The header promises -1 from a closed port, and the fault describes the last Open, so neither call should change it. I compare the fault once before and once after these calls. I leave Close out of this check for a failed object, because the header does not speak about that combination directly and I do not want to settle a rule there.

A stale fault is a more likely mistake than a wrong one, because the value is a member that lives across calls. If Open forgot to reset it, a port that opened after a busy one would still read Busy. I therefore walk one object through two ports in every order of four outcomes: port 1 has no entry, port 2 is a regular file, port 3 is locked by another descriptor and port 4 is free. That makes 16 rows, including each outcome repeated.

In the row "busy then opened", the first call must return E_UART with Busy and the second S_OK with None. In the row "opened then missing", the first call gives S_OK with None and the next one E_UART with Missing. The object is closed only after a successful Open. If I also closed it after a failure, a Close that happened to clear the fault could hide an Open that does not.

Busy can arise in two ways on this platform. One is the flock that lockedByOtherProgram already takes. The other is TIOCEXCL, where the system itself refuses the open with EBUSY. A program that does not use flock may still mark the terminal exclusive, so this way deserves its own test. The flag belongs to the terminal and not to the descriptor, and PtyUnit keeps the slave side open, so closing the other descriptor would not clear it. The test takes the flag back with TIOCNXCL before it expects the port to open.

Denied needs a terminal that the current user may not open. Removing every permission from the slave path does that, and giving the owner read and write access back should let the same object open the port. Neither this nor TIOCEXCL keeps root out, and a comment in exclusiveOpen already says so for TIOCEXCL. Comparing user ids would miss processes that hold single capabilities, so each test first tries a plain open of its own and skips when that succeeds. The other cases run for any user.

The port search probably tries ports that another UART object or program is using, so a refused Open must not harm the holder. The new test opens port 1, lets a second object fail on it with Busy, and then transfers three bytes in each direction through the first object. It finally repeats the second attempt, which must still be refused. This would catch a failure path that releases the exclusive hold of somebody else.

Several tests now need a descriptor that stands for another program, so I wrap it in a small class that opens the path, takes the flock, switches the exclusive flag and closes on destruction. lockedByOtherProgram moves to it with the same flags and the same checks. Besides sharing the code, this closes the descriptor when a QCOMPARE returns early. With the raw fd, a failure before ::close would leave it open for the rest of the run.

The fault is an enum class without meta-object information, so a failed comparison would print at best a number. I specialise QTest::toString for it, so that the output names Busy or Denied. I considered comparing ints, as the tests do for return codes, but that would lose the type check and the readable message together. The type also has to be declared as a metatype before it can serve as a column of a data table.

What these tests expect comes from the enum comments in the header and from the results the present tests already require. How Open maps errno values still has to be checked by running them: EBUSY to Busy and permission errors to Denied are probably handled there, since the header describes exactly those meanings. I do not test a directory used as an entry, because the header does not clearly say which fault it should give. The opening comment of the test also has to mention the reported reason, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * and closes serial lines. Every test except portPath runs with VELMORA_SERIAL_DIR pointing at a
  * fresh temporary directory, so ports resolve to COM<n> entries there, and a PtyUnit linked into
  * that directory plays the far end through a pseudo-terminal. The cases cover path mapping, the
- * time budget TransferTime gives, open failures and exclusive use, and how Read ends: with all
- * bytes, on silence, on a gap, on a trickle past the limit or on hang-up.
+ * time budget TransferTime gives, open failures with the reason LastOpenFault reports for them,
+ * exclusive use, and how Read ends: with all bytes, on silence, on a gap, on a trickle past the
+ * limit or on hang-up.
  */
 #include "PtyUnit.h"
 #include "TestLog.h"
@@ -17,8 +18,59 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+
+// Lets a fault be a column of a data table.
+Q_DECLARE_METATYPE(UART::OpenFault)
+
+namespace QTest {
+// Names the fault when a comparison fails, where a bare number would say little.
+template <> char* toString(const UART::OpenFault& aFault)
+{
+    switch (aFault) {
+    case UART::OpenFault::None:
+        return qstrdup("None");
+    case UART::OpenFault::Missing:
+        return qstrdup("Missing");
+    case UART::OpenFault::Busy:
+        return qstrdup("Busy");
+    case UART::OpenFault::Denied:
+        return qstrdup("Denied");
+    case UART::OpenFault::Unusable:
+        return qstrdup("Unusable");
+    }
+    return qstrdup("unknown fault");
+}
+} // namespace QTest
+
+// A descriptor on a device as another program would hold it; closed with the object at the latest.
+class ForeignHandle
+{
+public:
+    explicit ForeignHandle(const QString& aPath)
+        : mFd(::open(QFile::encodeName(aPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~ForeignHandle() { Release(); }
+    ForeignHandle(const ForeignHandle&) = delete;
+    ForeignHandle& operator=(const ForeignHandle&) = delete;
+
+    bool IsValid() const { return mFd >= 0; }
+    bool Lock() { return ::flock(mFd, LOCK_EX | LOCK_NB) == 0; }
+    // The flag belongs to the terminal: it outlives this descriptor while PtyUnit keeps the line up.
+    bool SetExclusive(bool aOn) { return ::ioctl(mFd, aOn ? TIOCEXCL : TIOCNXCL) == 0; }
+    void Release()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
 
 class tst_uart : public QObject
 {
@@ -37,6 +89,13 @@
     void reopenSameObject();
     void exclusiveOpen();
     void lockedByOtherProgram();
+    void exclusiveTerminalIsBusy();
+    void deniedPort();
+    void refusedOpenLeavesHolderWorking();
+    void openFaultByEntry_data();
+    void openFaultByEntry();
+    void openFaultFollowsLastOpen_data();
+    void openFaultFollowsLastOpen();
     void closedPort();
     void writeReachesUnit();
     void readWholeCount();
@@ -155,9 +214,17 @@
     // E_UART without logging.
     QCOMPARE(port.Open(5, 9600), int(E_UART));
     QVERIFY(!port.IsOpen());
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::Missing);
     QCOMPARE(port.Open(0, 9600), int(E_UART));
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::Missing);
     QCOMPARE(port.Open(256, 9600), int(E_UART));
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::Missing);
     QCOMPARE(log.Lines(), QStringList());
+    // An adapter plugged in later: the same object opens the port, and the fault is gone.
+    PtyUnit unit;
+    QVERIFY(unit.LinkAs(mDir->path(), 5));
+    QCOMPARE(port.Open(5, 9600), int(S_OK));
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::None);
 }
 
 void tst_uart::notATerminal()
@@ -172,6 +239,8 @@
     QCOMPARE(port.Open(2, 9600), int(E_UART));
     QVERIFY(!port.IsOpen());
     QCOMPARE(log.Lines(), QStringList{"UART::Open GetCommState() error"});
+    // The entry exists, so the port is not missing but unusable.
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::Unusable);
 }
 
 void tst_uart::reopenSameObject()
@@ -181,11 +250,15 @@
     UART port;
     QCOMPARE(port.Open(3, 9600), int(S_OK));
     QVERIFY(port.IsOpen());
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::None);
     // Opening an object that is already open succeeds, and Close may be called twice.
     QCOMPARE(port.Open(3, 9600), int(S_OK));
     QVERIFY(port.IsOpen());
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::None);
     port.Close();
     port.Close();
+    // The last Open succeeded, and closing is no fault.
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::None);
     QVERIFY(!port.IsOpen());
 }
 
@@ -199,9 +272,13 @@
     QCOMPARE(second.Open(4, 9600), int(E_UART)); // also as root, who is not kept out by TIOCEXCL
     QVERIFY(!second.IsOpen());
     QVERIFY(first.IsOpen());
+    // The fault belongs to the object that failed, not to the port.
+    QCOMPARE(second.LastOpenFault(), UART::OpenFault::Busy);
+    QCOMPARE(first.LastOpenFault(), UART::OpenFault::None);
     first.Close();
     // Once the first object closes, the same second object can open the port.
     QCOMPARE(second.Open(4, 9600), int(S_OK));
+    QCOMPARE(second.LastOpenFault(), UART::OpenFault::None);
 }
 
 void tst_uart::lockedByOtherProgram()
@@ -210,13 +287,153 @@
     QVERIFY(unit.LinkAs(mDir->path(), 6));
     // Another program's descriptor holding an exclusive flock: Open must fail while it is held and
     // succeed once it is closed.
-    const int fd = ::open(QFile::encodeName(unit.SlavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ForeignHandle other(unit.SlavePath());
+    QVERIFY(other.IsValid());
+    QVERIFY(other.Lock());
     UART port;
     QCOMPARE(port.Open(6, 9600), int(E_UART));
-    ::close(fd);
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::Busy);
+    other.Release();
     QCOMPARE(port.Open(6, 9600), int(S_OK));
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::None);
+}
+
+void tst_uart::exclusiveTerminalIsBusy()
+{
+    PtyUnit unit;
+    QVERIFY(unit.LinkAs(mDir->path(), 7));
+    // A program that takes no flock but marks the terminal exclusive: the system refuses the open.
+    ForeignHandle other(unit.SlavePath());
+    QVERIFY(other.IsValid());
+    QVERIFY(other.SetExclusive(true));
+    if (ForeignHandle(unit.SlavePath()).IsValid())
+        QSKIP("TIOCEXCL does not keep this user out");
+    UART port;
+    QCOMPARE(port.Open(7, 9600), int(E_UART));
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::Busy);
+    QVERIFY(other.SetExclusive(false));
+    QCOMPARE(port.Open(7, 9600), int(S_OK));
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::None);
+}
+
+void tst_uart::deniedPort()
+{
+    PtyUnit unit;
+    QVERIFY(unit.LinkAs(mDir->path(), 8));
+    // A real terminal that nobody holds, but without any permission for this user.
+    QVERIFY(QFile::setPermissions(unit.SlavePath(), QFileDevice::Permissions()));
+    if (ForeignHandle(unit.SlavePath()).IsValid())
+        QSKIP("File permissions do not keep this user out");
+    UART port;
+    QCOMPARE(port.Open(8, 9600), int(E_UART));
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::Denied);
+    // With the permissions back, the same object opens the port.
+    QVERIFY(QFile::setPermissions(unit.SlavePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(port.Open(8, 9600), int(S_OK));
+    QCOMPARE(port.LastOpenFault(), UART::OpenFault::None);
+}
+
+void tst_uart::refusedOpenLeavesHolderWorking()
+{
+    PtyUnit unit;
+    UART holder;
+    QVERIFY(OpenOnUnit(unit, holder));
+    UART other;
+    QCOMPARE(other.Open(1, 9600), int(E_UART));
+    QCOMPARE(other.LastOpenFault(), UART::OpenFault::Busy);
+    // The refused attempt changed nothing for the holder: both directions still work.
+    unit.WriteRaw("abc");
+    char buf[3];
+    QCOMPARE(holder.Read(buf, 3, 1000), 3);
+    QCOMPARE(QByteArray(buf, 3), QByteArray("abc"));
+    QCOMPARE(holder.Write("def", 3, 500), 3);
+    QCOMPARE(unit.ReadRaw(1000, 3), QByteArray("def"));
+    // Nor did it release the holder's claim on the port.
+    QCOMPARE(other.Open(1, 9600), int(E_UART));
+    QCOMPARE(other.LastOpenFault(), UART::OpenFault::Busy);
+}
+
+void tst_uart::openFaultByEntry_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<UART::OpenFault>("fault");
+    // target is what the port's entry links to; empty means that there is no entry.
+    QTest::newRow("no entry") << 5 << "" << UART::OpenFault::Missing;
+    QTest::newRow("number too low") << 0 << "" << UART::OpenFault::Missing;
+    QTest::newRow("number too high") << 256 << "" << UART::OpenFault::Missing;
+    QTest::newRow("link to nothing") << 9 << "gone" << UART::OpenFault::Missing;
+    // A character device that opens, but has no line settings.
+    QTest::newRow("no serial line") << 9 << "/dev/null" << UART::OpenFault::Unusable;
+}
+
+void tst_uart::openFaultByEntry()
+{
+    QFETCH(int, port);
+    QFETCH(QString, target);
+    QFETCH(UART::OpenFault, fault);
+    if (!target.isEmpty()) {
+        QVERIFY(QFile::link(target, QDir(mDir->path()).filePath(QString("COM%1").arg(port))));
+    }
+    TestLog log; // keeps the error text of an unusable port out of the test output
+    UART uart;
+    // Not tried yet: no fault.
+    QCOMPARE(uart.LastOpenFault(), UART::OpenFault::None);
+    QCOMPARE(uart.Open(port, 9600), int(E_UART));
+    QVERIFY(!uart.IsOpen());
+    QCOMPARE(uart.LastOpenFault(), fault);
+    // The object stayed closed, and transfers refused for that do not touch the reason.
+    char buf[4] = {};
+    QCOMPARE(uart.Read(buf, 4, 50), -1);
+    QCOMPARE(uart.Write(buf, 4, 50), -1);
+    QCOMPARE(uart.LastOpenFault(), fault);
+}
+
+void tst_uart::openFaultFollowsLastOpen_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // How opening ports 1 to 4 ends in the test; every order of two, also the same one twice.
+    const char* const names[] = {"missing", "unusable", "busy", "opened"};
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            const QByteArray row = QByteArray(names[first - 1]) + " then " + names[second - 1];
+            QTest::newRow(row.constData()) << first << second;
+        }
+    }
+}
+
+void tst_uart::openFaultFollowsLastOpen()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const UART::OpenFault faults[] = {UART::OpenFault::Missing, UART::OpenFault::Unusable,
+                                      UART::OpenFault::Busy, UART::OpenFault::None};
+    // Port 1 has no entry, 2 is a regular file, 3 is locked by another program and 4 is free.
+    QFile file(QDir(mDir->path()).filePath("COM2"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    PtyUnit held;
+    QVERIFY(held.LinkAs(mDir->path(), 3));
+    ForeignHandle other(held.SlavePath());
+    QVERIFY(other.IsValid());
+    QVERIFY(other.Lock());
+    PtyUnit idle;
+    QVERIFY(idle.LinkAs(mDir->path(), 4));
+    TestLog log;
+    UART uart;
+    for (const int port : {first, second}) {
+        const UART::OpenFault fault = faults[port - 1];
+        const bool opens = fault == UART::OpenFault::None;
+        QCOMPARE(uart.Open(port, 9600), opens ? int(S_OK) : int(E_UART));
+        QCOMPARE(uart.IsOpen(), opens);
+        QCOMPARE(uart.LastOpenFault(), fault);
+        // Closed only when open, so that nothing but the next Open can clear a fault.
+        if (opens)
+            uart.Close();
+    }
 }
 
 void tst_uart::closedPort()
